The client's view of the library's private record builds only for 64-bit targets. On a 32-bit ABI the compile-time layout assertions fail, because they expect fixed offsets that hold only where pointers take 8 bytes. Small 32-bit devices are a natural place for an MQTT client, so please make this code build and read the record correctly on 32-bit ABIs whose `time_t` is also 32 bits, for both the plain and the TLS build of the library. Results on 64-bit targets must stay as they are, and an ABI with any other layout should still be refused at compile time.

The present code declares the library's structs and then pins two facts about them with `static_assert`: `net` sits at offset 56 in `Client`, and `c` sits at offset 24 in `Handle`, in both the plain and the TLS form. Both numbers are correct where a pointer takes 8 bytes. They are literals, however, so on a 32-bit ABI the assertions fail and the file does not compile at all.

The numbers show this directly. With 4-byte pointers and a 32-bit `time_t`, the four members from `clientID` to `password` take 16 bytes, the bit fields take 4 and `pingDueTime` takes 8, so `net` lands at 28. The present assertion compares 28 with 56 and stops the build. The handle fails as well: `c` lands at 12 in the plain build and at 16 in the TLS build, and neither is 24.

The struct declarations themselves are not the problem. They use the library's own kinds of members, pointers, ints and `timeval`, and they leave the padding to the compiler. A compiler for a 32-bit target therefore lays them out as it lays out the library's own declarations, provided that both agree on the width of the types. What has to change is what the assertions expect and what the comments claim about padding, not the members.

The simplest way out is to delete the assertions, or to enable them only on 64-bit targets. I reject both. These structs are laid over memory that belongs to someone else, and the assertions are the one place where a wrong layout shows up before the program runs. A new ABI is exactly when I want them most, so I keep them and express the expected offsets in a form that holds for both pointer sizes.

A table of literals for each ABI would also work, but it would hold several unexplained numbers per target. Counting in pointer-sized words is shorter. `net` is 7 words in, which gives 56 for 8-byte words and 28 for 4-byte words. An int that stands alone before a pointer or a `timeval` takes a whole word on either ABI, by padding on one and by its own size on the other.

Ints that follow each other need separate treatment, because two of them share one 8-byte word but fill two 4-byte words. This matters for the four ints after `net`, for the pair `connectCount` and `connectSent`, and for the two flags in the TLS handle. I count these with `sizeof(int)`. The handle's record is then at `2 * word + 2 * sizeof(int)` for TLS, which is 24 or 16, and at `3 * word` for plain, which is 24 or 12.

While I am here for a second ABI, it makes sense to pin the other members that the client depends on. An offset of `net` alone says nothing about `messageQueue` or `context`, which stand after it and after more padding. In the plain build `messageQueue` works out at 200 on a 64-bit ABI and 112 on a 32-bit one, and `context` at 272 and 148. `count` in `List` and `lastPing` in `NetworkHandles` get the same treatment.

The plain and TLS layouts need the same set of comparisons, so I put them in a class template, `LayoutCheck`, and instantiate it explicitly for both values of `Tls`. Each comparison remains its own `static_assert` with its own message, so a failed build names the member that moved. The only difference inside the network record is the four extra pointers of the TLS build, which appear as one constant, `tlsMembers`.

The width of `time_t` is the real trap on 32-bit systems, since some use 32 bits and others use 64. I accept only a `timeval` of exactly two words. This matches the promise in the class's header that each value read is a single aligned word, or a time read twice until it is stable. A 64-bit `tv_sec` on a 32-bit machine would not be a single word, so such a target keeps failing at compile time, now with a message that states the reason.

There is also the case where the client is built with a 32-bit `time_t` and the library with a 64-bit one. The compiler cannot detect that. The wider times push `context` towards the end of the library's record, so the word that `check` compares with `handle` belongs to a different member, and the comparison fails. The record is then rejected and the accessors answer unknown. No new code is needed, but the comment in `check` should say so.

The elapsed-time arithmetic deserves a look, because `long` shrinks to 32 bits. The seconds are cast to `long long` before the subtraction and the multiplication by 1000, so they cannot overflow. The sub-second part is a difference of two microsecond counts below one million, which a 32-bit `long` holds easily. The commented example still gives 1000 + (200000 - 900000) / 1000 = 300 ms, so I add only a remark there.

On 64-bit targets nothing changes at run time. The structs keep their members, `check` and the time calculation keep their statements, and the old values 56 and 24 follow from the new expressions. The extra requirement that `timeval` takes two words is already implied there, since `net` can only be at 56 if `pingDueTime` takes 16 bytes. Callers see the same interface, because everything I touch is internal to the anonymous namespace.

Some comments become false and have to move with the code. The description of `Handle` says that both builds put the record at the same place, and the one on `flags` gives offset 24 either way; both are true only with 8-byte pointers. I rewrite them with the 32-bit offsets next to the 64-bit ones, and the overview at the top of the file gets a paragraph on the supported ABIs.

For testing, the assertions are the first check: the file should compile for a 64-bit target and for a 32-bit target with a 32-bit `time_t`, and fail on a 32-bit target with a 64-bit one. On each target that builds, a run-time test should create a handle with a listed library version and expect `known()` to be true with the right client id and false with a different one. It is worth running against both the plain and the TLS library, because on a 32-bit ABI their handles differ.

@@ -5,6 +5,10 @@
  * the client id, and keeps its pointer and the layout flag. Each accessor casts the pointer to the
  * chosen layout and reads through volatile. While no record was kept, each accessor answers -1 or
  * empty.
+ *
+ * The structs leave their padding to the compiler, so the same declarations serve 64-bit ABIs and
+ * 32-bit ABIs with a 32-bit time_t. LayoutCheck holds the resulting offsets against the library's at
+ * compile time, and any other ABI is refused there.
  */
 #include "record.h"
 
@@ -17,6 +21,16 @@
 
 namespace tarnu {
 namespace {
+
+// The unit in which the library's records are measured below: 8 bytes on a 64-bit ABI, 4 on a
+// 32-bit one.
+constexpr std::size_t word = sizeof(void *);
+
+static_assert(word == 8 || word == 4, "the library's records are known for 64-bit and 32-bit ABIs");
+static_assert(sizeof(int) == 4 && sizeof(std::size_t) == word,
+              "int takes 4 bytes and size_t one word in the library's records");
+// A 32-bit ABI with a 64-bit time_t fails here: its seconds could not be read as a single word.
+static_assert(sizeof(timeval) == 2 * word, "a time in the library's records takes two words");
 
 // The library's records, as its sources (Clients.h, MQTTClient.c, LinkedList.h)
 // declare them in releases 1.3.10 to 1.3.13, as far as the client reads them. The
@@ -101,24 +115,51 @@
 };
 
 // The handle: serverURI, currentServerURI, (TLS build: ssl,) websocket, the client
-// record; both builds put the record at the same place.
+// record. Both builds put the record at the same place on a 64-bit ABI, but not on a 32-bit one.
 template <bool Tls>
 struct Handle {
     char *serverURI;
     const char *currentServerURI;
-    // One int (plain) padded to 8 bytes, or two ints (TLS), so after two 8-byte pointers `c` lands
-    // at offset 24 either way.
+    // One int (plain) or two (TLS). After two 8-byte pointers the single int is padded to 8 bytes,
+    // so `c` lands at offset 24 either way. After two 4-byte pointers nothing is padded, and `c`
+    // lands at 12 (plain) or 16 (TLS).
     int flags[Tls ? 2 : 1];
     Client<Tls> *c;
 };
 
-// clientID, username, passwordlen (padded) and password take 32 bytes, and the bit fields take one
-// 4-byte word. That word is padded to 40 for pingDueTime's alignment, and pingDueTime takes 16
-// more, so net starts at 56 in both layouts on a 64-bit ABI.
-static_assert(offsetof(Client<false>, net) == 56 && offsetof(Client<true>, net) == 56,
-              "layout of the library's client record");
-static_assert(offsetof(Handle<false>, c) == 24 && offsetof(Handle<true>, c) == 24,
-              "layout of the library's handle");
+// The offsets the client relies on, counted in words so that they hold for both pointer sizes. An
+// int that stands alone before a pointer or a time takes a whole word, padded on a 64-bit ABI.
+// Ints that follow each other in even numbers are packed, and are counted by their own size.
+template <bool Tls>
+struct LayoutCheck {
+    // ssl, ctx, httpsProxy and httpsProxyAuth, which only the TLS build has.
+    static constexpr std::size_t tlsMembers = Tls ? 4 * word : 0;
+    // clientID, username, passwordlen, password and the bit fields take a word each, and
+    // pingDueTime takes two: 56 or 28 bytes.
+    static constexpr std::size_t netAt = 7 * word;
+    // After net come four ints, three pointers and two more ints.
+    static constexpr std::size_t queueAt =
+        netAt + 12 * word + tlsMembers + 6 * sizeof(int) + 3 * word;
+    // From messageQueue to afterReadContext there are nine members of one word each.
+    static constexpr std::size_t contextAt = queueAt + 9 * word;
+    static constexpr std::size_t recordAt = 2 * word + (Tls ? 2 * sizeof(int) : word);
+
+    static_assert(offsetof(List, count) == 3 * word, "count in the library's list");
+    // socket takes one word, lastSent and lastReceived take two each.
+    static_assert(offsetof(NetworkHandles<Tls>, lastPing) == 5 * word,
+                  "lastPing in the library's network record");
+    static_assert(sizeof(NetworkHandles<Tls>) == 12 * word + tlsMembers,
+                  "size of the library's network record");
+    static_assert(offsetof(Client<Tls>, net) == netAt, "net in the library's client record");
+    static_assert(offsetof(Client<Tls>, messageQueue) == queueAt,
+                  "messageQueue in the library's client record");
+    static_assert(offsetof(Client<Tls>, context) == contextAt,
+                  "context in the library's client record");
+    static_assert(offsetof(Handle<Tls>, c) == recordAt, "client record in the library's handle");
+};
+
+template struct LayoutCheck<false>;
+template struct LayoutCheck<true>;
 
 enum class Layout { unknown, plain, tls };
 
@@ -155,7 +196,9 @@
     const auto *h = static_cast<const Handle<Tls> *>(handle);
     const Client<Tls> *c = h->c;
     // A record whose back-pointer or client id differs is rejected, which leaves `record` null so
-    // that every accessor answers unknown.
+    // that every accessor answers unknown. On a 32-bit ABI this also turns away a library built
+    // with a 64-bit time_t: its wider times move `context` towards the end of the record, and the
+    // word compared here is then another member.
     if (c == nullptr || c->context != handle || c->clientID == nullptr ||
         clientId != c->clientID) {
         return nullptr;
@@ -181,7 +224,9 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds and sub-second parts are subtracted separately: then {10 s, 900000 us} and now {11
-    // s, 200000000 ns} give 1000 + (200000 - 900000) / 1000 = 300 ms.
+    // s, 200000000 ns} give 1000 + (200000 - 900000) / 1000 = 300 ms. Neither part overflows where
+    // long has 32 bits: the seconds are widened before they are multiplied, and the microseconds
+    // differ by less than a million.
     const long long ms = (static_cast<long long>(now.tv_sec) - then.tv_sec) * 1000 +
                          (now.tv_nsec / 1000 - then.tv_usec) / 1000;
     return std::chrono::milliseconds(ms);
